The shared folders test does not tie a refusal to a single cause: no case gives the group or others write access alone. It also never shows that a refused folder is accepted once its mode and owner are corrected. Cover both, so that a partial permission check cannot pass.

The cases cover 0777 and 0770 for a folder of our own. The comment says that 0770 adds only group write, but 0770 also gives the group read and search. 0777 sets both write bits together. If a store tested only the group write bit, it would still refuse both folders, and the test would pass although a folder that others can write to is accepted.

I want modes that differ from the accepted 0700 by exactly one bit. Mode 0720 adds the group write bit and 0702 adds the write bit for others. With a check of the group bit alone, 0777 & 0020 is non-zero, so the present case passes, whereas 0702 & 0020 is 0, so the new case fails because the refusal text is empty. Both cases can expect the existing text "written to by other users", because the rule is that write access for either group or others is refused. I keep 0777 and 0770, since they are the modes a user is likely to have, and I correct the comment.

The refusal branch checks the reason and the folder's path, then stops. It does not show that the mode or owner was the only obstacle. After those checks I set the same folder to 0700 and owner 0, and open the store on it again. For the 65534 case, the first use must still report "belongs to user id 65534", and the second must return an empty text. This also covers anything the refused attempt may leave in the folder: it must not keep a later attempt out.

The second use belongs in the refusal branch, because the accepted case has nothing to correct. A fresh folder would prove less, as "ours, closed" already covers that. I assert that chmod and chown succeed, so a failed correction is not mistaken for a store's refusal. I do not check that the refused folder is empty, because the rule says nothing about that. The stores themselves need no change.

@@ -79,12 +79,15 @@
         uid_t owner;
         const char* reason; // piece of the refusal, or null when taken
     };
-    // Owner 0 is the user the test runs as, and 65534 is the "nobody" of the header comment; 0770
-    // adds only group write, so it shows that group write alone is refused.
+    // Owner 0 is the user the test runs as, and 65534 is the "nobody" of the header comment. 0720
+    // and 0702 each add a single write bit to the 0700 that is taken, so they show that either
+    // bit alone is refused, whatever the other one and the read bits are.
     const Case cases[] = {
         {"ours, closed", 0700, 0, nullptr},
         {"open to all", 0777, 0, "written to by other users"},
         {"writable by the group", 0770, 0, "written to by other users"},
+        {"only write added, for the group", 0720, 0, "written to by other users"},
+        {"only write added, for others", 0702, 0, "written to by other users"},
         {"another user's", 0700, 65534, "belongs to user id 65534"},
     };
     for (const auto& store : kStores) {
@@ -107,6 +110,12 @@
                 EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
                 // Besides the reason, the refusal has to carry the folder's full path.
                 EXPECT_NE(refusal.find(folder), std::string::npos) << "names the folder: " << refusal;
+                // The same folder, closed and given back to the test's user, is taken: its mode
+                // or owner was all that stood in the way, and the refused attempt left nothing
+                // behind that keeps the next one out.
+                ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+                ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+                EXPECT_EQ(store.use(folder), "") << "refused although put right";
             }
         }
     }
